The receive path depends on how the network cuts the feed into reads. A login prompt that arrives in two reads is never answered. Any message bytes that share a read with the banner are thrown away. A message left half received by a lost connection stays pending and spoils the first message after the next login. When a read begins with the banner's words inside an open message, after a successful login, those bytes are lost too. Please make the login and the messages survive these cases. Prompts that arrive whole must be answered as they are today.

ReceiveData treats one read as one unit of the protocol. It compares the whole chunk with "Username: " and "Password: ", then tests whether the chunk starts with the banner, and passes everything else to buffer_ and CutMessages. A byte stream gives no such guarantee: one line of the server may come in two reads, and two things may come in one. The message side already copes, because the helper that finds a partial start tag keeps it until the rest arrives. The login side has no equivalent.

The split prompt is the clearest failure. Take the chunks "User" and "name: ". Under the present lines neither equals a prompt, so both go to CutMessages, which finds no start tag and keeps only bytes that could begin "<message>". None of these can, so both chunks are erased. No answer goes out, and the server probably waits until one side gives up.

The banner branch loses data in a different way. It logs, sets LOGIN_SUC, runs afterBanner and returns S_OK without looking at the rest of the chunk. If the read holds the banner line followed by "<message>A</message>", that message disappears silently. If it holds the banner and only the first half of a message, the second half arrives later without its start tag and is discarded as well.

The third problem is what stays in buffer_ across connections. Suppose it holds "<message><category>Sco" when the line drops. The next "Username: " is answered, but neither prompt branch touches buffer_ or closeScan_. The first message of the new session is appended to the old half, so the first end tag closes a piece with two start tags in it. The translator probably rejects that piece, and a good message is lost along with the broken one.

The last case is the reverse: login text recognised where there is none. The banner test ignores whether a message is open. If a read boundary falls just before those words in a message's text, the chunk is taken for a banner, its bytes vanish from the message and afterBanner runs a second time.

For the prompts I want to find one that the current chunk completes. CompletesPrompt takes the held bytes, the chunk and a prompt, works out how many bytes of the prompt the chunk leaves missing, and checks that the held bytes end with exactly those. A whole prompt is the case where nothing is missing, so today's behaviour for "Username: " in one read comes out of the same function. For "name: " four bytes are missing, the held bytes end in "User", and the prompt is answered.

For that to work, the first part has to be kept. When no message is open and the chunk is shorter than a prompt, ReceiveData joins it to buffer_ and keeps the result if it is only the beginning of a prompt. If the joined text does not fit but the chunk alone does, the chunk replaces what was held. This matters after a reconnect: a stale "User" followed by a new "User" gives "UserUser", which begins nothing, while the new chunk on its own is still a valid start.

I considered searching for prompts anywhere in the received text, which would also find one behind other bytes on the same line. I prefer not to. The code deliberately counts a prompt only when nothing else comes with it, and a wider search could send credentials in reply to ordinary text. I also considered holding every unfinished line until login, but that would keep arbitrary noise pending, where today it is dropped at once.

There is one awkward combination: a stale open message and a split prompt on the new connection. Since closeScan_ is above zero, the first part is simply appended to the old message. So until LOGIN_SUC is set I let CompletesPrompt look at the end of buffer_ even when a message is open. After a successful login I give it an empty view instead, so a split prompt inside a live message is left as message text. The drivers presumably call ResetLogin when they connect, as its comment in the header intends, and that makes this distinction work; it is worth checking in both drivers.

Once a prompt is recognised, whatever is pending belongs to an earlier exchange, so I clear buffer_ and closeScan_ together. They must go together, because a mark above zero promises that the buffer starts with an open message. I do this before the answer is attempted, so a failed or cancelled answer also leaves nothing pending, while login_ keeps its old value as before. The credentials callback still runs for prompts only.

For the banner I keep its own test as it is and change what happens inside the branch. If a message is open and the login has succeeded, the branch does nothing and the chunk joins the message. Otherwise it clears the pending bytes, then logs, sets the bit and runs afterBanner in the present order. In both cases control then falls through to buffer_ and CutMessages, which drops the banner line as text outside a message and takes any message behind it. With "<message>A</message>" behind the banner, the message now goes on to the translator, after afterBanner has run.

I do not extend the holding to the banner itself: it is still recognised only at the start of a read. The prompts are the ones where the server waits for an answer, so they justify keeping bytes back.

The existing partial-tag helper already answers the question I need for prompts: how many trailing bytes of a text could begin some longer string. If that number equals the text's length, the text is only a beginning. So I place the helper above ReceiveData, give it a name and parameter that fit both uses, and call it from CutMessages as before. It takes string views, so passing the constants and the buffer costs no copies. The joined string is built only for chunks shorter than a prompt, so ordinary feed reads do not pay for it.

A caller can notice a few things. PendingBytes may now count up to nine bytes of an unfinished prompt, and it falls to zero when a prompt is recognised. Tests should split each prompt at every position and expect one answer, and repeat that with a stale half message pending. They should also send the banner with a whole message and with half a message behind it, and start a read with the banner's words inside an open message after login, checking that the message arrives intact and afterBanner runs once. An unrelated short text that starts like a prompt, such as "Use" followed by "less", should leave nothing pending.

@@ -1,6 +1,7 @@
 /*
- * Turns chunks of feed bytes into login answers or stored documents. ReceiveData checks each chunk
- * against the prompts and the banner first; other bytes gather in buffer_, from which CutMessages
+ * Turns chunks of feed bytes into login answers or stored documents. ReceiveData looks for the
+ * prompts and the banner first, and holds the beginning of a prompt in buffer_ until the rest of it
+ * arrives. Other bytes, those behind the banner included, gather in buffer_, from which CutMessages
  * takes whole messages, decodes and translates them and passes the documents to the peer's store
  * or the client. The login state and silence counter are atomic, but buffer_, closeScan_ and
  * dropLogged_ have no lock, so chunks must come in one at a time.
@@ -8,6 +9,7 @@
 #include "CFeedReceiver.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "CFeedTranslator.h"
@@ -59,6 +61,42 @@
   }
   return S_OK;
 }
+
+namespace {
+
+// The login prompts as the server sends them, trailing space included.
+constexpr std::string_view kUserNamePrompt = "Username: ";
+constexpr std::string_view kPasswordPrompt = "Password: ";
+constexpr size_t kLongestPrompt = std::max(kUserNamePrompt.size(), kPasswordPrompt.size());
+
+// How many of the text's last bytes could begin `whole`, a tag or a prompt: those are kept, so
+// that one cut by the read boundary is found when the rest arrives.
+size_t BeginningAtEnd(std::string_view text, std::string_view whole) {
+  // Tries the longest candidate first: text ending in "<mes" keeps 4 bytes for "<message>". All of
+  // `whole` need not be tried, because the caller has already searched for it.
+  for (size_t length = std::min(text.size(), whole.size() - 1); length > 0; --length) {
+    if (text.substr(text.size() - length) == whole.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// Whether a text that is not empty consists of the first bytes of a prompt and nothing else.
+bool BeginsPrompt(std::string_view text) {
+  return BeginningAtEnd(text, kUserNamePrompt) == text.size() ||
+         BeginningAtEnd(text, kPasswordPrompt) == text.size();
+}
+
+// Whether the chunk is the prompt, or its last part when `held` ends with the part before: "name: "
+// completes a held "User". Bytes after the prompt make it no prompt.
+bool CompletesPrompt(std::string_view held, std::string_view chunk, std::string_view prompt) {
+  if (chunk.size() > prompt.size()) return false;
+  const size_t missing = prompt.size() - chunk.size();
+  if (held.size() < missing) return false;
+  return held.substr(held.size() - missing) == prompt.substr(0, missing) &&
+         chunk == prompt.substr(missing);
+}
+
+}  // namespace
 
 HRESULT CFeedReceiver::ReceiveData(const VARIANT& data) {
   if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray) return S_FALSE;
@@ -75,13 +113,32 @@
   SafeArrayUnaccessData(data.parray);
   Idle() = 0;
 
+  // After a successful login an open message owns the bytes that follow. Before it, an open message
+  // is taken for the remains of a lost connection, and a split prompt may have begun behind it.
+  const bool inMessage = closeScan_ > 0 && (login_ & LOGIN_SUC);
+  const std::string_view held = inMessage ? std::string_view() : std::string_view(buffer_);
+  const bool asksUserName = CompletesPrompt(held, text, kUserNamePrompt);
+  const bool asksPassword = CompletesPrompt(held, text, kPasswordPrompt);
   std::u16string userName = peer_.userName;
   std::u16string password = peer_.password;
-  // A prompt counts only when it is the entire chunk, trailing space included; the credentials are
-  // fetched for no other chunk.
-  if (peer_.credentials && (text == "Username: " || text == "Password: "))
-    peer_.credentials(userName, password);
-  if (text == "Username: ") {
+  if (asksUserName || asksPassword) {
+    // What is pending came before this login and must not run into its first message. The mark goes
+    // with the buffer it describes.
+    buffer_.clear();
+    closeScan_ = 0;
+    // The credentials are fetched for a prompt only.
+    if (peer_.credentials) peer_.credentials(userName, password);
+  } else if (closeScan_ == 0 && text.size() < kLongestPrompt) {
+    // Holds the beginning of a prompt for the next chunk. Held bytes that this chunk does not
+    // continue give way to it: they may be left from an earlier connection.
+    const std::string joined = buffer_ + text;
+    const bool continues = BeginsPrompt(joined);
+    if (continues || BeginsPrompt(text)) {
+      buffer_ = continues ? joined : text;
+      return S_OK;
+    }
+  }
+  if (asksUserName) {
     // Asked again after the password, with no banner between: the server
     // did not take the login.
     if ((login_ & LOGIN_PSW) && !(login_ & LOGIN_SUC) && peer_.loginRefused) peer_.loginRefused();
@@ -89,11 +146,12 @@
                                     u"sending username failed!");
     if (FAILED(hr)) return hr;
     // Assigned rather than or-ed, so a new login drops the old password and success bits: a full
-    // login goes 1, 3, 7. A failed answer leaves the state as it was.
+    // login goes 1, 3, 7. A failed answer leaves the login state as it was, though the pending
+    // bytes are gone.
     login_ = LOGIN_USN;
     return S_OK;
   }
-  if (text == "Password: ") {
+  if (asksPassword) {
     const HRESULT hr = AnswerPrompt(password, true, u"getting password prompt!",
                                     u"sending password failed!");
     if (FAILED(hr)) return hr;
@@ -101,31 +159,23 @@
     return S_OK;
   }
   if (text.rfind("The Sports Network", 0) == 0) {
-    Log(peer_.successLine);
-    login_ |= LOGIN_SUC;
-    if (peer_.afterBanner) peer_.afterBanner();
-    return S_OK;
-  }
+    // The same words at the start of a chunk inside an open message are the message's own text.
+    if (!inMessage) {
+      buffer_.clear();
+      closeScan_ = 0;
+      Log(peer_.successLine);
+      login_ |= LOGIN_SUC;
+      if (peer_.afterBanner) peer_.afterBanner();
+    }
+  }
+  // A banner goes through here too: its line is dropped as text outside a message, and a message
+  // that came in the same chunk is kept.
   buffer_ += text;
   CutMessages();
   return S_OK;
 }
 
-namespace {
-
-// How many of the text's last bytes could begin the tag: those are kept, so
-// that a tag cut by the read boundary is found when the rest arrives.
-size_t PartialTagAtEnd(const std::string& text, const std::string& tag) {
-  // Tries the longest candidate first: text ending in "<mes" keeps 4 bytes for "<message>". A
-  // whole tag need not be tried, because the caller has already searched for it.
-  for (size_t length = std::min(text.size(), tag.size() - 1); length > 0; --length) {
-    if (text.compare(text.size() - length, length, tag, 0, length) == 0) return length;
-  }
-  return 0;
-}
-
-}  // namespace
-
+// Bytes outside a message are dropped, a held beginning that became no prompt among them.
 // Loops until no whole message is left. On return buffer_ is empty, holds a possible beginning of
 // a start tag, or begins with an open message whose searched length is in closeScan_.
 void CFeedReceiver::CutMessages() {
@@ -147,7 +197,7 @@
       if (start == std::string::npos) {
         // Messages already cut are erased here or at the next open message, not one by one; until
         // then position steps over them.
-        buffer_.erase(0, buffer_.size() - PartialTagAtEnd(buffer_, kOpen));
+        buffer_.erase(0, buffer_.size() - BeginningAtEnd(buffer_, kOpen));
         return;
       }
       from = start + kOpen.size();
